The tests for reading frames back check damage and wrong lengths at a few hand-picked positions, so a reader that skips some header, trailer or fill bytes could still pass. Extend them over a three-frame run: a flipped header or trailer bit must be reported against its own frame, and a nonzero fill byte must be refused when the length is given and read as image data when it is not. Also pin lengths that are too short, longer within the last frame, or overflowing, and that empty or cut input is reported before the length matters.

The function under test is `unframe_tile`, in its two forms: one that infers the image length and one that is given it. Its header promises that any frame `frame_tile` could not have produced is `Invalid`, with a text naming the first offending frame. That is a promise about whole regions of a frame. A table of named cases, many changing one chosen position, only samples those regions, and I want the tests to match the promise more closely.

The fill check shows the weakness well. The `fill_not_zero` case writes 0x5A at `2048 + 16 + 10`, the first fill byte of the last frame, and expects the message to name offset 26. If the reader compared only the first few fill bytes, or stopped a block early before the trailer, this case would still pass. A nonzero byte at offset 1007, the last byte before the trailer, would then slip through the sized form.

The same reasoning applies to the header words and the trailer. A reader may well compare them in words or wider blocks, and the typical mistake there is a mask or a range that leaves out some bits. A loop costs little here: a run of three frames has 96 header and trailer bytes, which makes 768 single-bit flips. Each flip needs two calls on a 3072-byte buffer, so I see no reason to sample instead.

For those flips I compare only the start of the message, such as `frame 1 (offset 1024): `, and not the whole text. The wording after the prefix depends on which field is hit, and for the flags word also on which bit and which frame. Rebuilding all of that in the test would copy the reader's own logic. The table already has the place for exact wording, so the loop checks that the error is `Invalid` and that it blames the right frame.

Each flip must indeed be a fault of the frame it lands in. A flipped bit in the sequence, tile or reserved word gives a value different from the only one allowed. In the flags word, flipping the final flag either removes it from the last frame or sets it too early, and any other bit is not permitted. A flipped trailer bit no longer gives 0xFF. Because the byte is restored after each round, only one fault exists at a time and the first offending frame is unambiguous.

The fill bytes need a loop of their own, because the two forms rightly disagree about them. With `kImageSize`, a nonzero byte behind the image is a fault. Without a length, the same byte is the end of a longer image, since the format stores no length. So the loop runs over the image sizes from `kImageSize + 1` to three full payloads and puts 0x5A where the last byte of such an image lies. The sized form given the longer size must accept it too.

Take size 1995 as an example. The byte is at 16 + 1994 - 1984 = 26 within frame 2, so the sized form with 1994 bytes must report offset 26. The unsized form must return 1995 bytes that end in 0x5A. At the other end, size 2976 puts the byte at offset 1007, which the present `fill_not_zero` case does not reach. The unsized result there has 2976 bytes, with zeros between the original image and that last byte.

A length that is wrong but takes the same number of frames also deserves a table case. The cases after `fill_not_zero` leave the frames alone and vary the length, and here only the fill check can notice the error. The test image ends in 0x42, which is its byte 1993 and lies at offset 25 of frame 2. When the caller claims 1993 bytes, that byte becomes fill, so the expected text is `frame 2 (offset 2048): fill byte at offset 25 is 0x42, expected 0`.

The order of the checks is part of the contract as well. The header says that an empty or cut `frames` is reported before `image_size` is looked at, and that a length whose framed size overflows throws `std::length_error`. The `last_frame_cut` and `bytes_after_the_frames` cases use the default length, which matches the image, so they cannot tell which check comes first. A wrong length combined with damaged input can.

I therefore pair an empty buffer with length 0, a cut run with length 0, and a cut run with the largest `std::size_t`. With the cut run, both lengths must give `frame 2 (offset 2048): cut short, 1023 of 1024 bytes`. If the length were examined first, 0 would produce a different message and the maximum would throw out of the test. These cases fit `UnframeCase` unchanged, because it already carries a `Form` and an `image_size`, and only the sized form receives a length.

The opposite situation, whole and valid frames with the maximum length, has to throw. The table cannot express that, since its body expects an error value from the call. A short test with `EXPECT_THROW` is clearer than another field in the case struct that one entry would use. The frames in it are valid, so the length is the only thing that can be wrong.

The loop over images that end in zeros has a related gap. It asks the sized form for `image.size()` only, although several lengths describe the same frames. For 1500 zero bytes, the frames are two, the shortest image is 993 bytes and the longest is 1984. I ask for the shortest and the longest length and expect the image resized to each, which pins that the given length decides the result within the last frame.

The new tests need the same image that `UnframeErrors` builds inside its body: random bytes from seed 3 with the last byte set to 0x42. Copying those lines would allow the copies to drift apart, and the table text for offset 25 now depends on the 0x42. I move the construction into one helper next to `kImageSize` and keep the seed and the size, so the existing cases still run on the same bytes. The comment about the nonzero last byte moves along and mentions the new dependency.

No expectation here asks for new behaviour: each one follows from the documented contract or from a message that a present case already compares. The one inference is that the fill message prints any byte value the way it prints 0x5a, and 0x42 is a two-digit value for which that is very probably true. I keep single-digit values out of the expected fill texts for that reason. In the loops, `SCOPED_TRACE` names the position, so a failure points at the exact bit or size.

@@ -371,6 +371,16 @@
 // 2, and the rest up to the trailer is fill.
 constexpr std::size_t kImageSize = 2 * FRAME_PAYLOAD_SIZE + 10;
 
+// The image behind that run, the same bytes on every call.
+Bytes sample_image() {
+  std::mt19937 rng(3);
+  Bytes image = random_bytes(rng, kImageSize);
+  // A nonzero last byte marks the image's end clearly against the zero fill, whatever the
+  // generator drew. The message for a length one byte short names this value.
+  image.back() = 0x42;
+  return image;
+}
+
 // Which forms of unframe_tile a case is put to.
 enum class Form { Both, Unsized, Sized };
 
@@ -400,12 +410,7 @@
 
 TEST_P(UnframeErrors, NameTheFirstOffendingFrame) {
   const UnframeCase& c = GetParam();
-  std::mt19937 rng(3);
-  Bytes image = random_bytes(rng, kImageSize);
-  // A nonzero last byte marks the image's end clearly against the zero fill, whatever the
-  // generator drew.
-  image.back() = 0x42;
-  Bytes frames = framed(kTile, image);
+  Bytes frames = framed(kTile, sample_image());
   c.change(frames);
   // Some faults are visible to one form only. Without a length, nonzero fill cannot be told from
   // payload; and when a whole frame is dropped, the two forms need not give the same message, so
@@ -437,6 +442,14 @@
                     "frame 2 (offset 2048): cut short, 1023 of 1024 bytes"},
         UnframeCase{"bytes_after_the_frames", [](Bytes& b) { b.resize(b.size() + 5); },
                     "frame 3 (offset 3072): cut short, 5 of 1024 bytes"},
+        // Empty or cut input is reported before the length is looked at, however wrong that is.
+        UnframeCase{"empty_before_length", [](Bytes& b) { b.clear(); },
+                    "cannot unframe an empty buffer: it holds no frame", Form::Sized, 0},
+        UnframeCase{"cut_before_length", [](Bytes& b) { b.pop_back(); },
+                    "frame 2 (offset 2048): cut short, 1023 of 1024 bytes", Form::Sized, 0},
+        UnframeCase{"cut_before_overflowing_length", [](Bytes& b) { b.pop_back(); },
+                    "frame 2 (offset 2048): cut short, 1023 of 1024 bytes", Form::Sized,
+                    std::numeric_limits<std::size_t>::max()},
         UnframeCase{"sequence_skips", [](Bytes& b) { write_le32(b, 1024, 2); },
                     "frame 1 (offset 1024): sequence number is 2, expected 1"},
         UnframeCase{
@@ -474,6 +487,10 @@
         UnframeCase{"fill_not_zero", [](Bytes& b) { set_byte(b, 2048 + 16 + 10, 0x5A); },
                     "frame 2 (offset 2048): fill byte at offset 26 is 0x5a, expected 0",
                     Form::Sized},
+        // The frame count still fits, so only the image's own last byte gives the length away.
+        UnframeCase{"length_one_byte_short", [](Bytes&) {},
+                    "frame 2 (offset 2048): fill byte at offset 25 is 0x42, expected 0",
+                    Form::Sized, kImageSize - 1},
         UnframeCase{"length_of_no_image", [](Bytes&) {}, "cannot unframe an empty tile image",
                     Form::Sized, 0},
         UnframeCase{"length_of_fewer_frames", [](Bytes&) {},
@@ -491,6 +508,66 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(render(result.error()),
             R"(Invalid("frame 0 (offset 0): cut short, 1000 of 1024 bytes"))");
+}
+
+TEST(UnframeTile, AnyFlippedHeaderOrTrailerBitIsReportedInItsFrame) {
+  Bytes frames = framed(kTile, sample_image());
+  ASSERT_EQ(frames.size(), 3 * FRAME_SIZE);
+  for (std::size_t at = 0; at < frames.size(); ++at) {
+    const std::size_t in_frame = at % FRAME_SIZE;
+    if (in_frame >= FRAME_PAYLOAD_OFFSET && in_frame < FRAME_TRAILER_OFFSET) {
+      continue;
+    }
+    // Only the start of the message is compared; the table above has the wording for each field.
+    const std::string prefix = "frame " + std::to_string(at / FRAME_SIZE) + " (offset " +
+                               std::to_string(at - in_frame) + "): ";
+    const std::uint8_t good = frames[at];
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+      frames[at] = static_cast<std::uint8_t>(good ^ (1 << bit));
+      auto unsized = unframe_tile(kTile, frames);
+      ASSERT_FALSE(unsized.has_value());
+      EXPECT_TRUE(invalid_text(unsized.error()).starts_with(prefix)) << render(unsized.error());
+      auto sized = unframe_tile(kTile, frames, kImageSize);
+      ASSERT_FALSE(sized.has_value());
+      EXPECT_TRUE(invalid_text(sized.error()).starts_with(prefix)) << render(sized.error());
+    }
+    frames[at] = good;
+  }
+}
+
+// A nonzero byte in the fill contradicts a given length; without one it ends a longer image.
+TEST(UnframeTile, NonzeroFillIsAFaultOnlyAgainstTheLength) {
+  const Bytes image = sample_image();
+  Bytes frames = framed(kTile, image);
+  ASSERT_EQ(frames.size(), 3 * FRAME_SIZE);
+  for (std::size_t size = kImageSize + 1; size <= 3 * FRAME_PAYLOAD_SIZE; ++size) {
+    SCOPED_TRACE(size);
+    // Where the last byte of an image of `size` bytes lies in frame 2: 26 for 1995, 1007 for 2976.
+    const std::size_t in_frame = FRAME_PAYLOAD_OFFSET + (size - 1) - 2 * FRAME_PAYLOAD_SIZE;
+    set_byte(frames, 2 * FRAME_SIZE + in_frame, 0x5A);
+    auto refused = unframe_tile(kTile, frames, kImageSize);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(invalid_text(refused.error()), "frame 2 (offset 2048): fill byte at offset " +
+                                                 std::to_string(in_frame) +
+                                                 " is 0x5a, expected 0");
+    Bytes longer = image;
+    longer.resize(size);
+    longer.back() = 0x5A;
+    auto unsized = unframe_tile(kTile, frames);
+    ASSERT_TRUE(unsized.has_value()) << render(unsized.error());
+    EXPECT_EQ(*unsized, longer);
+    auto sized = unframe_tile(kTile, frames, size);
+    ASSERT_TRUE(sized.has_value()) << render(sized.error());
+    EXPECT_EQ(*sized, longer);
+    set_byte(frames, 2 * FRAME_SIZE + in_frame, 0);
+  }
+}
+
+TEST(UnframeTile, OverflowingLengthThrowsForWholeFrames) {
+  const Bytes frames = framed(kTile, sample_image());
+  EXPECT_THROW((void)unframe_tile(kTile, frames, std::numeric_limits<std::size_t>::max()),
+               std::length_error);
 }
 
 // --- round trips -------------------------------------------------------------
@@ -517,6 +594,17 @@
     auto sized = unframe_tile(5, frames, image.size());
     ASSERT_TRUE(sized.has_value()) << render(sized.error());
     EXPECT_EQ(*sized, image);
+    // The shortest and the longest image with these frames; the given length alone decides which
+    // one comes back.
+    for (const std::size_t size :
+         {shortest.size(), frames.size() / FRAME_SIZE * FRAME_PAYLOAD_SIZE}) {
+      SCOPED_TRACE(size);
+      Bytes resized = image;
+      resized.resize(size);
+      auto result = unframe_tile(5, frames, size);
+      ASSERT_TRUE(result.has_value()) << render(result.error());
+      EXPECT_EQ(*result, resized);
+    }
   }
 }
 
